If the person ends a connection while it is still being started, for example by logging out after the status has changed to "Starting", the start sequence does not notice. It still brings the core up after the catalogue fetch, or later reports a timeout for something the person stopped, and it may set "Stopped" over a newer connect attempt. Once a requested stop has brought the status to "Stopped", the running start should give up quietly: no further steps, no message, and no change to the status or the spinner. Starts that fail by themselves must keep their present messages.

startCore is a chain of long waits. It sets "Starting", waits for fetchProxyByQueryType, waits for the core's start up to coreStartLimit, and then polls up to 100 times for "Started". After the catalogue fetch, the only things it checks before the core's start are whether GlobalService still exists and whether it has a core service. Whether anyone still wants the connection is not asked at that point, nor directly after the core's start.

That matters because the connection can be ended from elsewhere during these waits. GlobalService has noteUserStop for the connect button, the tray, a log-out and quitting, and it documents that the "Stopped" which follows belongs to the person. The information is therefore there, but the start sequence does not use it.

Take a log-out during the catalogue fetch. The status goes from "Starting" to "Stopped". When the fetch returns, global is still set, so the present code carries on and calls core->start(). The person has logged out, and the client starts the proxy anyway. With the new code, the check directly after the "load config complete" log line finds the requested stop and throws, so core->start() is not reached.

Now take a stop that comes after start() has answered true, while statusReached is sleeping with i at 3. Today the loop sees "Stopped", which is not "Started", and keeps sleeping until i is 100. At the default statusPoll of 100 ms, that is almost ten seconds. Then the failure branch sets "Stopped" and shows "连接超时，请重试" for a connection the person ended. In the new code the next pass, with i at 4, returns false because of the stop, and startCore gives up before it reaches that branch.

The late write is worse than the late message. Once the status is "Stopped", a second press can start a new sequence and set "Starting" again. The old sequence is still polling and cannot tell that this status belongs to someone else. If its polls run out first, it puts "Stopped" over the new attempt. If the new attempt succeeds first, the old one takes that "Started" for its own.

This is why comparing connectionStatus with "Stopped" between the steps is not enough. A stop followed by a quick second press leaves "Starting" in place, and such a comparison would find nothing wrong. The stop has to be remembered when it happens, so I let a small object in startCore's coroutine frame listen to connectionStatusChanged from the moment "Starting" is set. It holds what it has heard until the sequence ends.

It also has to tell a requested stop from a core that failed, because a failed start must still produce its message. GlobalService already makes that distinction: it raises connectionDropped when "Stopped" arrives without the person having asked for it. So RequestedStop records both signals, and seen() is true for a "Stopped" that no drop accompanied. Once a drop has been recorded first, the start keeps its present path, including the wait for the polls and the timeout message.

I do not want to rely on the order in which the two signals are emitted, so seen() combines two flags instead of deciding inside one handler. If the drop comes first, _dropped is already set when _stopped follows; if it comes second, _dropped corrects the answer before startCore runs again. This assumes that both signals are emitted within the same setConnectionStatus call, which is probably so but should be checked in GlobalService.

One more case needs care. The person logs out, presses connect again, and the second attempt is then dropped. That drop would set _dropped in the first attempt's listener and turn its answer back to false. To prevent this, each status change first stores the current answer in _settled. The second attempt's "Starting" therefore fixes the first attempt's stop before any later drop can arrive.

"Stopping" on its own is deliberately not counted. It does not say who asked, and the status texts also come from the core, so a core that shuts itself down might report it. Counting it could silence a real failure. The sequence waits for the "Stopped" that follows, and by then GlobalService has decided whose stop it was.

To leave startCore I use an exception, as StartTimedOut already does, because startCore returns void and its signature is declared in the header. StartGivenUp does not derive from std::exception, since it is not a failure. startVpn catches it in a handler of its own, which only writes a log line. It does not call dismissSpinner: startVpn has already dismissed its own spinner before calling startCore, so any spinner showing by then belongs to a stop or a newer start. For the same reason it leaves the status alone.

After the core's start, the order of the checks matters. The requested stop is tested before StartTimedOut is thrown and before starting.result() is read. A core that is stopped in the middle of its start may well answer with an error, and result() would raise that error and lead to a failure message. If nobody asked for a stop, a start that outlives the 20000 ms limit still throws StartTimedOut, and a core error is still raised by result().

I do not cancel core->start() when the stop arrives. The existing comment says that the start is not cancelled at the limit either, and that a late "Started" still reaches the button. Whether a stop during a pending start leaves the core down depends on how the core service orders the two calls; it probably queues them, but that still has to be checked. Stopping the core again from here would be risky, because a newer attempt may already be using it. The abandoned sequence may wait quietly until start() returns or the limit passes, which blocks nobody once the status is "Stopped".

statusReached gets an optional pointer to the listener, so its use for "Stopped", which passes none, behaves as before. Tests should call noteUserStop and set "Stopped" during the catalogue fetch, and expect no start of the core and no toast. The same stop during a pending start() that then fails should also show no toast, and a stop during the polling should end the wait at the next poll. Another should press connect again after the stop and check that the first sequence leaves the second one's status alone. Finally, "Stopped" without noteUserStop after a successful start() must still end in "连接超时，请重试".

@@ -5,7 +5,9 @@
  * applies the stored node choice. The status they share lives in GlobalService, which the
  * sequences hold through QPointer because it may be destroyed while a coroutine is suspended.
  * Errors thrown in startCore reach startVpn, which sets the status back to "Stopped" and shows the
- * message.
+ * message. A start that the person has stopped meanwhile is no error: startCore notices the stop
+ * between its steps and gives up, and startVpn then leaves the status, the spinner and the messages
+ * to whatever came after it.
  */
 #include "logic/connection/connection_control.h"
 
@@ -51,14 +53,52 @@
     StartTimedOut() : std::runtime_error("the core did not start in time") {}
 };
 
+// Thrown by startCore when the person has ended the connection that it was starting. This is not a
+// failure, and so not a std::exception: a handler meant for failures does not take it by accident.
+class StartGivenUp {};
+
+// Listens, from "Starting" on, for a "Stopped" that the person asked for. Reading the status between
+// two steps would not do: another press may have set "Starting" again by then, and the status alone
+// does not tell a requested stop from a core that failed.
+class RequestedStop {
+public:
+    explicit RequestedStop(GlobalService *global)
+    {
+        QObject::connect(global, &GlobalService::connectionStatusChanged, &_context, [this, global] {
+            // Whether an earlier "Stopped" was a drop is known by the time of the next change. It is
+            // kept here, so that a drop of a later start cannot alter it.
+            _settled = seen();
+            // "Stopping" is not counted, because it does not say who asked; the "Stopped" after it
+            // comes with connectionDropped unless the person did.
+            if (global->connectionStatus() == stopped)
+                _stopped = true;
+        });
+        QObject::connect(global, &GlobalService::connectionDropped, &_context, [this] { _dropped = true; });
+    }
+    // The handlers hold `this`, so the object stays where it was made.
+    RequestedStop(const RequestedStop &) = delete;
+    RequestedStop &operator=(const RequestedStop &) = delete;
+
+    // True once the person's stop has come. The two signals of a drop may arrive in either order,
+    // hence the two flags. A start that was dropped first goes on as a failed one.
+    bool seen() const { return _settled || (_stopped && !_dropped); }
+
+private:
+    QObject _context; // ends the connections together with this object
+    bool _stopped = false;
+    bool _dropped = false;
+    bool _settled = false;
+};
+
 // Waits, a poll at a time, for connectionStatus to read `status`; false when it has
-// not after `polls` polls (or the service is gone).
-QCoro::Task<bool> statusReached(QPointer<GlobalService> global, QString status, int polls)
+// not after `polls` polls (or the service is gone, or `requestedStop` has seen a stop).
+QCoro::Task<bool> statusReached(QPointer<GlobalService> global, QString status, int polls,
+                                const RequestedStop *requestedStop = nullptr)
 {
     // The status is read before the limit is tested: 50 polls mean at most 50 sleeps and 51 reads,
     // and a status already reached costs no sleep.
     for (int i = 0; global && global->connectionStatus() != status; ++i) {
-        if (i == polls)
+        if (i == polls || (requestedStop && requestedStop->seen()))
             co_return false;
         co_await QCoro::sleepFor(Timeouts::current().statusPoll);
     }
@@ -155,6 +195,11 @@
         if (!global)
             co_return;
         co_await startCore(global);
+    } catch (const StartGivenUp &) {
+        // The status and the spinner may belong to the stop, or to a newer start, by now. The
+        // spinner of this start was dismissed before startCore, so there is nothing to tidy up.
+        logger.info(QStringLiteral("start given up: the connection was stopped on request"));
+        co_return;
     } catch (const std::exception &e) {
         // An exception from getUserInfo skips the reset above. Left set, the flag would make
         // handlerConnect refuse each later press on this object.
@@ -182,10 +227,15 @@
     // Set before the catalogue is fetched, so isOperationInProgress already answers true during
     // that wait.
     global->setConnectionStatus(starting);
+    // Made after "Starting" is set, so that it hears only what happens to this start.
+    const RequestedStop requestedStop(global);
 
     if (auto *nodes = ServiceRegistry::find<ProxyNodeController>())
         co_await nodes->fetchProxyByQueryType(); // an empty catalogue keeps the stored configuration
     logger.debug(QStringLiteral("load config complete"));
+    // Stopped during the fetch, by a log-out for example: the core must not come up after it.
+    if (requestedStop.seen())
+        throw StartGivenUp();
     if (!global)
         co_return;
 
@@ -195,7 +245,12 @@
     // The start is not cancelled at the limit: when it ends later, the core service
     // still reports "Started" and the button follows.
     const QFuture<bool> starting = SharedTask::start(core->start());
-    if (!co_await SharedTask::finishedWithin(starting, Timeouts::current().coreStartLimit))
+    const bool ended = co_await SharedTask::finishedWithin(starting, Timeouts::current().coreStartLimit);
+    // Tested before the time limit and the result: a core stopped in the middle of its start may
+    // answer with an error, which is not one to show to the person who stopped it.
+    if (requestedStop.seen())
+        throw StartGivenUp();
+    if (!ended)
         throw StartTimedOut();
     // Here `starting` is the local future, which hides the status text of the same name. It is
     // read only after finishedWithin has answered true.
@@ -212,9 +267,14 @@
     }
     // A successful start() is not enough: "Started" is written when the core's report reaches
     // GlobalService, so wait up to 100 polls for it.
-    if (!co_await statusReached(global, started, 100)) {
-        dismissSpinner();
-        // A false from statusReached can also mean that the service has gone.
+    const bool up = co_await statusReached(global, started, 100, &requestedStop);
+    // Tested even when "Started" was reached: after a requested stop it is the report of a newer
+    // start, which applies the node choice itself.
+    if (requestedStop.seen())
+        throw StartGivenUp();
+    if (!up) {
+        dismissSpinner();
+        // Either the polls have run out or the service has gone.
         if (global)
             global->setConnectionStatus(stopped);
         toast(QStringLiteral("连接超时，请重试"));
